Replacing the audio back end while sounds are playing hands the new one stale voices. The ear is placed where it is now, but gain, position and pitch are whatever was last computed, and a voice whose emitter is gone is started again. If the new output has fewer sources than there are voices, early quiet ones can crowd out loud ones.

A swap should start the surviving voices as they stand at that moment, loudest first even when muted. A loop ending within the end tolerance should restart at zero, and each frame should report ended voices before updating the rest.

I start with what a swap does today. After the old back end has been told to stop each voice, the new one gets the current ear through SetListener and then a Start for each entry of voices_, in list order. The Voice passed to Start is the stored one. Nothing in that code recomputes its gain, position, pitch or loop flag, so those fields date from the last time the voice was refreshed.

The comment there says that placing the ear first makes the voices heard from the right spot at once. That holds for the panning of a voice that has not moved, but not for its loudness. Distance rolloff is already folded into voice.gain, and the OpenAL back end adds none of its own. A gain computed for an older ear therefore stays wrong until the next EndFrame sends an Update.

An example shows the size of the error. An emitter at (0, 0, 20) with volume 1, logarithmic rolloff and a minDistance of 1 starts a sound while no listener exists, so the ear is at the origin and the gain is 1 / 20 = 0.05 with both volume settings at 1. A listener is then enabled at (0, 0, 20), and the back end is replaced before the frame ends. Today the new back end is told that the ear is at (0, 0, 20) and is given a voice with a gain of 0.05. With a refresh during the swap, the distance is 0 and Start receives a gain of 1.

This order of events is plausible, because InstallAudio calls SetBackEnd whenever a system already exists, and an emitter or listener can create a silent system before the real output is installed. The same staleness applies to an effects volume set between the last refresh and the swap. So I call Refresh for each voice inside SetBackEnd, with the same ear that goes to SetListener.

Refresh needs a live emitter, which raises the question of voices whose emitter is gone. The present loop starts them on the new back end, only for EndFrame to stop them again. I remove them from the list after the old back end has been told of their end and before the new one hears of anything. The old output still gets its Stop, and the new one never sees a voice that is already over. The comment in InstallAudio says that a swap keeps the voices, so it has to name this exception.

The order of the Start calls matters as well. OpenAlBackEnd has at most kMaxSources sources, which is 128, and voices beyond that stay silent. With 130 voices handed over in list order, the two newest probably get no source, even if they are the loudest. Starting the loudest first gives the limited sources to the sounds that the player would miss most.

Sorting by voice.gain is the obvious choice, but it fails when the game is muted. Gain includes masterVolume_ and effectsVolume_, so a master volume of 0 makes every gain 0, and the order falls back to list order. Once the player unmutes, the wrong voices might hold the sources. I sort by volume times rolloff instead, which is the part of the gain that differs between voices. That product moves into LevelAt, and Refresh uses it too, so the two calculations cannot drift apart.

The gain that Refresh produces does not change. Today it multiplies volume, rolloff, master volume and effects volume from left to right, and LevelAt returns exactly the first product. For a voice that is not spatial the rolloff factor is 1, so returning the plain volume gives the same number. The example in the comment, 0.8 times 0.25 times 1 times 0.5, still gives 0.1.

I use a stable sort, so voices of equal level keep their list order. The sort works on pointers in a temporary vector and does not reorder voices_, because the list order also decides the order in which EndFrame reports ends. The pointers stay valid because nothing grows or shrinks the list between collecting them and calling Start. I do not try to reassign sources between swaps. That would need a record of which voices hold a source, and the AudioBackEnd interface offers no such query.

The cursor is the other thing that a new back end relies on, since Start begins at the cursor, and there is a small fault at the loop seam. EndFrame treats a voice as finished when its cursor plus kEndSlack reaches the clip length, and then wraps a loop with std::fmod. If the cursor is within the slack but still below the length, std::fmod returns it unchanged. The voice counts as having reached its end, yet it is reported as standing at the last instant of the clip.

Ordinary frame times lead to this. The float 0.02 is slightly less than 0.02, so fifty such frames at pitch 1 add up to about 0.99999998 in a clip of 1 s. Today the loop branch is taken and the cursor stays at about 0.99999998, whereas it should be 0. In the new Advance I check the end condition again after std::fmod and set the cursor to 0 if it still holds. A real overshoot is kept as before, so 2.05 in a clip of 2 s still becomes about 0.05.

EndFrame itself needs restructuring for this. Its std::erase_if predicate refreshes the voice, moves the cursor and makes the back end calls while the algorithm is compacting the vector. The standard does not allow a removal predicate to modify the elements that it is given. I split the work into three passes: refresh and advance the voices that have an emitter, then stop and erase the finished ones, then update those that remain. The middle predicate can work from state alone, because a voice that does not loop is left with its cursor at the clip's length.

The split changes one thing that a back end can notice. Today Stop and Update calls are interleaved in list order, and afterwards all the stops of a frame come before its updates. Ends are still reported in list order among themselves, and a voice still gets either one Stop or one Update per frame. For a back end with limited sources this order is at least as good, since finished voices let go before the others are updated. A voice without an emitter is still stopped without being refreshed or advanced.

Tests should pin the swap with two null back ends. After the listener is moved and the system gets a new NullAudioBackEnd without a frame in between, the record should show the new gain and position, and playedFor should be unchanged. A small recording back end can check that Start calls arrive by falling level, also with a master volume of 0, and that equal levels keep their order. The same recorder can run fifty frames of 0.02 s on a looping 1 s clip and expect a cursor of 0, and it can check that a frame in which one voice ends sends Stop before any Update.

@@ -3,7 +3,8 @@
  * end. Emitters add and stop voices between frames; EndFrame then refreshes each voice from its
  * emitter, moves its cursor and drops those that have ended. The cursor kept here, not the back
  * end, decides when a sound is over. Voices and listeners hold Refs to their components, so a
- * component that has gone is noticed and skipped or removed.
+ * component that has gone is noticed and skipped or removed. A new back end is given the voices as
+ * they stand at the moment of the swap, the loudest first.
  */
 #include "platform/audio/audio_system.h"
 
@@ -17,12 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Float frame times add up to a hair under the clip's length.
 constexpr double kEndSlack = 1e-6;
+
+// A voice on its way to a new back end, with the level that decides its turn.
+struct Handover {
+    const Voice* voice;
+    float level;
+};
+
+// How loud the voice is at the ear before the master and effects volumes: its volume times its
+// rolloff. Unlike the gain, it still tells voices apart while the game is muted.
+float LevelAt(Vec3 ear, const Voice& voice, const AudioEmitter& emitter) {
+    if (!voice.spatial) {
+        return voice.volume;
+    }
+    return voice.volume * RolloffGain(emitter.rolloff, glm::distance(voice.position, ear),
+                                      emitter.minDistance, emitter.maxDistance);
+}
+
+bool AtClipEnd(const Voice& voice) {
+    return voice.cursor + kEndSlack >= voice.clip->length();
+}
+
+// A looping voice never ends by itself.
+bool HasEnded(const Voice& voice) {
+    return !voice.loop && AtClipEnd(voice);
+}
+
+// Moves the voice on by `elapsed` seconds of real time. A voice that does not loop stops exactly
+// at the end of its clip, where HasEnded finds it.
+void Advance(Voice& voice, double elapsed) {
+    // The cursor counts seconds of the clip, playedFor seconds of real time: at pitch 2, a frame
+    // of 0.1 s moves them by 0.2 and 0.1.
+    voice.cursor += elapsed * voice.pitch;
+    voice.playedFor += elapsed;
+    if (!AtClipEnd(voice)) {
+        return;
+    }
+    const double length = voice.clip->length();
+    if (!voice.loop) {
+        voice.cursor = length;
+        return;
+    }
+    // The overshoot is kept so that loops hold their time: in a clip of 2 s, a cursor of 2.05
+    // wraps to 0.05 instead of 0.
+    voice.cursor = std::fmod(voice.cursor, length);
+    // A cursor within the slack but short of the length passes through fmod unchanged; it has
+    // reached the seam all the same.
+    if (AtClipEnd(voice)) {
+        voice.cursor = 0;
+    }
+}
 
 AudioSystem& AddAudio(World& world, std::unique_ptr<AudioBackEnd> backEnd) {
     AddSoundEffects(world.resources());
@@ -65,11 +117,26 @@
         backEnd_->Stop(playing.voice);
     }
     backEnd_ = std::move(backEnd);
-    // The ear is placed before the voices start, so they are heard from the right spot at once.
-    // Each voice keeps its cursor and so goes on from where it was.
-    backEnd_->SetListener(EarPosition(), EarRotation());
-    for (const Playing& playing : voices_) {
-        backEnd_->Start(playing.voice);
+    // A voice whose emitter is gone is over; the new back end never hears of it.
+    std::erase_if(voices_, [](const Playing& p) { return !p.emitter; });
+    // The ear is placed before the voices start, and each voice is refreshed for that ear, so they
+    // are heard from the right spot and at the right gain at once. Each voice keeps its cursor and
+    // so goes on from where it was.
+    const Vec3 ear = EarPosition();
+    backEnd_->SetListener(ear, EarRotation());
+    std::vector<Handover> order;
+    order.reserve(voices_.size());
+    for (Playing& playing : voices_) {
+        const AudioEmitter& emitter = *playing.emitter;
+        Refresh(playing, emitter, ear);
+        order.push_back({&playing.voice, LevelAt(ear, playing.voice, emitter)});
+    }
+    // A back end may have fewer sources than there are voices, so the loudest ask first. Equal
+    // ones keep the order in which they began.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Handover& a, const Handover& b) { return a.level > b.level; });
+    for (const Handover& next : order) {
+        backEnd_->Start(*next.voice);
     }
 }
 
@@ -175,47 +242,33 @@
     voice.volume = std::max(emitter.volume * playing.volumeScale, 0.0f);
     voice.spatial = emitter.spatial;
     voice.position = emitter.transform().position();
-    float rolloff = 1.0f;
-    if (voice.spatial) {
-        rolloff = RolloffGain(emitter.rolloff, glm::distance(voice.position, ear),
-                              emitter.minDistance, emitter.maxDistance);
-    }
     // The factors multiply: a volume of 0.8, a rolloff of 0.25, a master volume of 1 and an
     // effects volume of 0.5 give 0.1.
-    voice.gain = voice.volume * rolloff * masterVolume_ * effectsVolume_;
+    voice.gain = LevelAt(ear, voice, emitter) * masterVolume_ * effectsVolume_;
 }
 
 void AudioSystem::EndFrame(World& world) {
     const Vec3 ear = EarPosition();
     backEnd_->SetListener(ear, EarRotation());
     const double elapsed = world.clock().unscaledDeltaTime();
-    std::erase_if(voices_, [&](Playing& playing) {
-        Voice& voice = playing.voice;
-        const AudioEmitter* emitter = playing.emitter.get();
-        // The emitter is gone and can no longer stop its voice, so the voice is ended here.
-        if (!emitter) {
-            backEnd_->Stop(voice);
-            return true;
-        }
-        Refresh(playing, *emitter, ear);
-        const double length = voice.clip->length();
-        // The cursor counts seconds of the clip, playedFor seconds of real time: at pitch 2, a
-        // frame of 0.1 s moves them by 0.2 and 0.1.
-        voice.cursor += elapsed * voice.pitch;
-        voice.playedFor += elapsed;
-        if (voice.cursor + kEndSlack >= length) {
-            if (!voice.loop) {
-                voice.cursor = length;
-                backEnd_->Stop(voice);
-                return true;
-            }
-            // The overshoot is kept so that loops hold their time: in a clip of 2 s, a cursor of
-            // 2.05 wraps to 0.05 instead of 0.
-            voice.cursor = std::fmod(voice.cursor, length);
-        }
-        backEnd_->Update(voice);
-        return false;
+    for (Playing& playing : voices_) {
+        if (const AudioEmitter* emitter = playing.emitter.get()) {
+            Refresh(playing, *emitter, ear);
+            Advance(playing.voice, elapsed);
+        }
+    }
+    // Ends are reported before the updates, so a back end can free what the ended voices held. An
+    // emitter that is gone can no longer stop its voice, so such a voice is ended here too.
+    std::erase_if(voices_, [this](const Playing& p) {
+        if (p.emitter && !HasEnded(p.voice)) {
+            return false;
+        }
+        backEnd_->Stop(p.voice);
+        return true;
     });
+    for (const Playing& playing : voices_) {
+        backEnd_->Update(playing.voice);
+    }
 }
 
 void InstallAudio(World& world, bool headless) {
@@ -230,7 +283,8 @@
         backEnd = std::make_unique<NullAudioBackEnd>();
     }
     // A system may already exist, since an emitter or listener adds a silent one on first use.
-    // Swapping its back end keeps its voices, listeners and volumes.
+    // Swapping its back end keeps its listeners, its volumes and every voice whose emitter still
+    // exists.
     if (AudioSystem* existing = AudioSystem::Find(world)) {
         existing->SetBackEnd(std::move(backEnd));
     } else {
